The support log can only be read as a file after the fact. Someone who starts the program from a terminal to reproduce a failed download sees none of its events as they happen, and where no log file can be located the events are lost altogether. I want an environment variable, LUMIKON_LOG_STDERR, that makes each logged event appear on standard error too, as the same line the file gets, even when there is no file. Unset, blank, 0, false, no and off, in any case, must mean off, and then nothing changes.

Today an event has exactly one destination. log_event masks the secrets, asks support_log_file for the path and passes both to append_support_log, which formats the line, takes the writing mutex and calls append_to_log_file. No branch sends the line anywhere else, so a person at a terminal has to find the file and read it separately.

The second half of the need is in the catch block of log_event. Its comment says that without a home folder there is nowhere to log to, which means support_log_file can throw. When it does, append_support_log is never reached and the event is dropped. A failure in append_to_log_file is swallowed in the same way by append_support_log. Both choices are right for a download, because logging must not stop it, but they leave no trace at all in an environment where a trace would help most.

An environment variable is the natural switch. The signatures of log_event and append_support_log are used elsewhere, and a new parameter or a new member of ServiceEnvironment would need changes in other files. A variable can also be set by the person at the terminal for one run, without touching the configuration. Since it is off by default, callers and existing tests get what they get now unless somebody sets it.

I put the echo in append_support_log and not in log_event. The line is built there with the current time, so the file and standard error can receive the very same string. If log_event formatted a second line for the terminal, the two could fall on different sides of a second and would be harder to match. The text that log_event passes on has already been through hide_secrets, so standard error shows the masked text, exactly as the file does.

The file comes first and the echo second. Writing to a terminal can block, for instance when its output is paused, and a broken pipe can end the process on some systems. With this order the event has already been handed to the file in those cases. The remaining cost is that a blocked terminal also holds the writing mutex and so delays other threads that log. I accept that for a diagnostic option that someone has to switch on.

That order needs one more step. If append_to_log_file throws, control would jump to the outer catch and skip the echo. I therefore wrap the file write in a small noexcept helper, write_to_file, which swallows the failure itself. The outer catch stays, because building the line can still fail for want of memory.

The missing location is handled similarly. A helper, support_log_file_or_none, returns an empty path when support_log_file throws, and write_to_file returns at once for an empty path. The event then still reaches append_support_log and can be echoed. The comment in the catch of log_event stops being true, because a missing home folder no longer ends up there, so it has to be rewritten. What that catch still covers is a failure to copy or mask the text.

For the value I want something forgiving. People write 0, false, no or off when they mean off, and a variable that is merely present but blank should not switch anything on. echo_wanted trims the value with trim_unicode and lower-cases it with ascii_lower, both declared in the UTF-8 header that is already included, and then compares it with the short list ECHO_OFF. Any other text counts as on, so 1, yes and stderr all work.

Take the event text "resuming after: timeout", logged with a usable file. Under the present code the file gets one line and standard error gets nothing, whatever the environment holds. With LUMIKON_LOG_STDERR set to 1, the file gets its line and standard error gets the same bytes, including the line feed. With the value " Off ", trimming and lower-casing give "off", which is in ECHO_OFF, so the result is the same as today.

Now take the same text when support_log_file throws. At present the exception goes to the catch in log_event and the event is gone. With the variable set to 1, the path is empty, write_to_file does nothing and the line still appears on standard error. With the variable unset, the line is built and then discarded, so the visible result is what it is now.

I read the variable for each event instead of caching it in a static. A lookup is negligible beside a file write, and a test can switch the option within one process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. The program probably never does so while workers run, but that is worth checking.

The line goes out in a single fwrite followed by fflush, under the same mutex as the file write. Lines from two workers therefore cannot be interleaved by this code, and both destinations show the events in the same order. I ignore the results of both calls, because a windowed program may have no standard error and there is nobody to tell. The bytes are the same UTF-8 as in the file, so a console with another code page may show Cyrillic text badly.

A test should capture standard error and compare it with the log file. With the variable set to 1, one call of append_support_log should leave identical contents in both. With the variable unset, blank, or set to 0 or OFF, standard error should stay empty while the file still gets its line. A further case should pass an empty path with the variable on and expect the line on standard error alone. Each case has to restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,9 @@
 #include "service/support_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 // What stands for a byte that is not UTF-8.
 constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+// The environment variable that sends each line of the support log to standard error as well,
+// so that a run started from a terminal shows its events as they happen.
+constexpr const char* ECHO_VARIABLE = "LUMIKON_LOG_STDERR";
+// Its values that leave the echo off, as a blank one does; any other text turns it on.
+constexpr std::array<std::string_view, 4> ECHO_OFF = {"0", "false", "no", "off"};
 
 void two_digits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -43,6 +52,43 @@
     }
   }
   return out;
+}
+
+// Read anew for each event: next to a file write the lookup costs nothing.
+bool echo_wanted() {
+  const char* const value = std::getenv(ECHO_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string setting = ascii_lower(trim_unicode(value));
+  if (setting.empty()) return false;
+  return std::find(ECHO_OFF.begin(), ECHO_OFF.end(), setting) == ECHO_OFF.end();
+}
+
+// The whole line in one call, and at once even where standard error is buffered. A failure
+// is ignored: a windowed program may have no standard error at all.
+void echo_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Keeps a failure to itself, so that the line can still be echoed. An empty path stands for
+// no file.
+void write_to_file(const std::filesystem::path& file, const std::string& line,
+                   std::uintmax_t cap) noexcept {
+  if (file.empty()) return;
+  try {
+    append_to_log_file(file, line, cap);
+  } catch (...) {
+    // No log rather than no download.
+  }
+}
+
+// The support log's path; empty when there is nowhere to log to, as without a home folder.
+std::filesystem::path support_log_file_or_none(const ServiceEnvironment& env) {
+  try {
+    return support_log_file(env);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -88,11 +134,14 @@
 
 void append_support_log(const std::filesystem::path& file, std::string_view text,
                         std::uintmax_t cap) noexcept {
+  // Held for the file and standard error together: both show the events in the same order.
   static std::mutex writing;
   try {
     const std::string line = support_log_line(std::chrono::system_clock::now(), text);
     const std::lock_guard<std::mutex> lock(writing);
-    append_to_log_file(file, line, cap);
+    // The file first: a terminal may block, or its pipe may be gone.
+    write_to_file(file, line, cap);
+    if (echo_wanted()) echo_line(line);
   } catch (...) {
     // No log rather than no download.
   }
@@ -106,9 +155,10 @@
 
 void log_event(const ServiceEnvironment& env, std::string_view text) noexcept {
   try {
-    append_support_log(support_log_file(env), hide_secrets(env, std::string(text)));
+    // Without a file the event may still be wanted on standard error.
+    append_support_log(support_log_file_or_none(env), hide_secrets(env, std::string(text)));
   } catch (...) {
-    // Without a home folder there is nowhere to log to.
+    // The text could not be copied or masked: no log rather than no download.
   }
 }
 
